The hostile-input test only shows that calls with awkward arguments come back. The results go into a sum that nothing compares, so a routine that fails but still returns rubbish passes. Two failure promises deserve a check over the same awkward reals. When CISI or FRESNEL leaves an error text, both of its outputs must keep the values they had before the call. When RF, RD or RC leaves one, the result must be 0. Callers that go on after a failure rely on this. The existing pass must keep its inputs.

The comment at the top of the file is frank about its limits: results go into a sum that is never compared, so a wrong value does not fail. The end of EveryRoutineReturns agrees, because sink is cast to void and SUCCEED() follows. That is right for catching endless loops and crashes. It says nothing about what a routine leaves behind when it refuses its arguments, although these awkward reals are the ones most likely to make it refuse.

Two of those outcomes are already promised by the numerics interfaces. CISI and FRESNEL write neither output after a failure, and RF, RD and RC give 0 when their arguments are out of range, with the reason in evalState().ErrorText. Code that continues after an error probably leans on both promises. They are also cheap to verify, because ErrorText tells me whether the call failed and I need no reference values for the functions themselves.

I could put the comparisons inside EveryRoutineReturns, but that test lets many calls share one evalState() between resets, so a non-empty ErrorText would not say which call set it. Clearing the state in the middle of that pass would also change the conditions under which its later calls run. Separate tests avoid both problems, since each checked call starts from a clean state. The price is that the list of reals has to be reachable from three tests, so I move reals to file scope with the same name, values and order. Its comment about -1e15 + 0.5 moves with it. The inf constant serves only that list, so it goes, and the list names numeric_limits directly.

For CISI and FRESNEL I set both outputs to -12345.0 before the call and compare them only if ErrorText is non-empty afterwards. A starting value of 0 would be weaker, because a routine that zeroes its outputs on failure would look as if it had left them alone. The two functions have the same signature, so one loop over both is enough. The failure message prints ErrorText, which names the routine, together with x.

For the Carlson integrals a small lambda receives the value and its arguments. The value is computed before the lambda body runs, so ErrorText already belongs to that call, and the lambda resets the state before the next one. I leave CarlsonRJ out. It probably relies on the other integrals internally, and the promise of 0 is spelled out for RF, RD and RC, so I would be guessing about it.

Take RF(-1.0, 3.0, 1.0). The first argument is negative, which is outside the range of that integral, so I expect an error text and 0. Under the present test a returned NaN or 7.0 would be absorbed by sink and the test would still reach SUCCEED(). Under the new test either value differs from 0.0 and fails, with the error text, x = -1 and y = 3 in the message. Similarly, if CISI refuses NAN but has already stored NaN in its first output, nothing notices today, whereas the new comparison with -12345.0 fails.

A check that applies only after a failure can become empty without anyone noticing. For the Carlson test I count the refusals and require at least one over all pairs. The reals include negative numbers and zeros, so that much is safe to demand, and I do not pin which pairs are refused. I do not demand a refusal from CISI or FRESNEL, because whether they reject NaN or infinity, or simply return a value, still has to be checked. A successful call is not judged in either test, so a NaN returned without an error text stays acceptable.

The state is shared by the whole process, so both new tests finish with it clean: the first through a final reset, the second through the lambda's own. The file comment also needs updating, because its remark about the uncompared sum now applies to the first test alone and not to the two that compare results.

@@ -1,8 +1,9 @@
 /*
  * Calls the special functions with every pairing of awkward arguments, where the outcome that
  * matters is that each call returns. One pass pairs reals with reals, the other pairs the same
- * reals with integer orders. Results go into a sum that is never compared, so a wrong value does
- * not fail here; a hang or a crash does.
+ * reals with integer orders. Those results go into a sum that is never compared, so a wrong value
+ * does not fail there; a hang or a crash does. Two more tests take the same reals and compare what
+ * a failed call leaves behind: outputs not written, or a value of 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,16 @@
 
 using namespace jorvane;
 
+// Near 1e15 doubles are 0.125 apart, so -1e15 + 0.5 keeps its half: a huge negative number
+// that is not whole.
+static const double reals[] = {NAN, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               0.0, -1.0, 0.5, 3.0, 1e300, -1e300, 1e-300, -1e15 + 0.5};
+
 // Every routine must come back (no endless loop, no undefined behaviour) whatever it is given;
 // the operators pass user input through after their own domain checks, which let NaN and
 // infinities by.
 TEST(HostileInputs, EveryRoutineReturns)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    // Near 1e15 doubles are 0.125 apart, so -1e15 + 0.5 keeps its half: a huge negative number
-    // that is not whole.
-    const double reals[] = {NAN, inf, -inf, 0.0, -1.0, 0.5, 3.0, 1e300, -1e300, 1e-300, -1e15 + 0.5};
     // A loop counting up to 1e12 would seem endless, and negating the int64_t minimum overflows.
     const int64_t ints[] = {-1, 0, 3, 1000000000000LL, std::numeric_limits<int64_t>::max(),
                             std::numeric_limits<int64_t>::min()};
@@ -69,3 +71,46 @@
     // Reached only once every call has returned.
     SUCCEED();
 }
+
+// After a failure neither output is written.
+TEST(HostileInputs, FailedIntegralsKeepTheirOutputs)
+{
+    // Not 0, so that a routine clearing its outputs on failure is caught too.
+    const double untouched = -12345.0;
+    for (auto routine : {CISI, FRESNEL}) {
+        for (double x : reals) {
+            evalState().reset();
+            double first = untouched, second = untouched;
+            routine(1e-10, x, first, second);
+            if (!evalState().ErrorText.isEmpty()) {
+                EXPECT_EQ(first, untouched) << evalState().ErrorText.toStdString() << ", x = " << x;
+                EXPECT_EQ(second, untouched) << evalState().ErrorText.toStdString() << ", x = " << x;
+            }
+        }
+    }
+    evalState().reset();
+}
+
+// Arguments out of range leave an error text and give 0.
+TEST(HostileInputs, RefusedCarlsonArgumentsGiveZero)
+{
+    int refused = 0;
+    // The value is computed before the body runs, so the error text is that of this very call.
+    const auto check = [&refused](double value, double x, double y) {
+        if (!evalState().ErrorText.isEmpty()) {
+            ++refused;
+            EXPECT_EQ(value, 0.0) << evalState().ErrorText.toStdString() << ", x = " << x << ", y = " << y;
+        }
+        evalState().reset();
+    };
+    evalState().reset();
+    for (double x : reals) {
+        for (double y : reals) {
+            check(RF(x, y, 1.0), x, y);
+            check(RD(x, y, 1.0), x, y);
+            check(RC(x, y), x, y);
+        }
+    }
+    // Without a single refusal the comparison above would have checked nothing.
+    EXPECT_GT(refused, 0);
+}
